In the help viewer, the keyboard scrolls the page only with Up and Down, so reading a long help file without a mouse is slow. PgUp, PgDn, Home and End do nothing. PgDn and PgUp should turn the page in either screen mode and keep one row of the old page in sight, so that the reader does not lose the place. Home should go to the start of the file and End to its last page. None of these keys may scroll past either end, and PgDn or End must never move the page backwards.

Each turn of the viewer loop takes one key with key_read, passes it through button_poll and then gives it to scrbar together with s.max_top and s.top. By its own description the scroll bar acts on its arrows, its track, a thumb drag and the keys Up and Down. The key codes KEY_PGUP, KEY_PGDN, KEY_HOME and KEY_END exist in the input layer, but the loop does not translate them into a scroll position between button_poll and scrbar. A reader with a keyboard therefore moves through the text with Up and Down or jumps by links and buttons.

The distance of a page turn should come from the page geometry and not from a fixed number, because the two screen modes show different numbers of rows. The page runs over rows 8 to 26 with 16-pixel cells and over rows 7 to 21 with 14-pixel cells, which makes 19 and 15 rows. LAYOUT_480 and LAYOUT_350 already carry these values in their page member, and layout() picks the one for the current mode. A small constexpr function, page_rows, can count the rows from a layout, so no second copy of the geometry appears.

I want one row to stay in sight across a page turn. If the step were the full 19 rows, the last line read would vanish just as the eye looks for the continuation. With PAGE_OVERLAP set to 1 the step is 18 lines in one mode and 14 in the other. A static_assert over both layouts costs nothing at run time and makes sure that nobody later sets the overlap so large that PgUp and PgDn stop moving the page.

For the place of the handling I see three choices. The first is to teach scrbar the four keys, but the bar only knows a position and a maximum, not how many rows its owner shows, and it is a general control that other screens may use. The second is the switch at the end of the turn, but a position changed there is drawn only on the following turn. The third is the point between button_poll and scrbar, and I choose that one. The bar then receives the new position in the same turn, and the comparison of s.top with s.drawn_top comes after it.

That comparison already does what a page turn needs. When the top line differs from the drawn one, a focused link is painted back with HELP_ATTR_LINK before the page changes. A page key therefore only has to set s.top. This also covers a key that changes nothing: at the start of the file PgUp leaves s.top equal to s.drawn_top, so that block does not run and a focused link keeps its focus.

The handler on_page_key takes the event and returns one. For the four page keys it sets the position and returns KEY_NONE, which is what key_read delivers when no key is waiting, so the bar sees a value that it gets on every idle turn. Any other event is returned unchanged, so Tab, Enter, Esc, the button codes and Up and Down reach the bar exactly as they do today. Running after button_poll matters as well, because the buttons keep the first claim on every key.

The lower limit is simply 0. The upper limit needs more care. s.max_top comes from a number in the file itself, and the declaration of help_parse_max says that it is 0 when there is no number. The position, however, can also be set by a topic search, and that search probably does not compare its result with s.max_top. The page can then stand beyond the limit that the file announces. A plain clamp to s.max_top would turn PgDn into a jump backwards in that state.

I therefore take the larger of s.top and s.max_top as the end. Suppose that the file gives 0 and a link has led to line 40. With a plain clamp, PgDn would compute 58 and land on line 0. With the larger value as the end, PgDn and End stay on line 40, PgUp in the 480-line mode goes to 22, and Home goes to 0. For a file whose number is right, the end is just s.max_top. Whether scrbar itself limits a position above its maximum still has to be checked, but the handler does not make that case any worse.

Now an ordinary example in the 480-line mode, with s.max_top at 100 and s.top at 0. Today PgDn arrives as 337, passes through, and s.top is still 0 afterwards. With the handler the first PgDn gives 18 and the second gives 36. From 90 the sum is 108, which is cut to 100, and a further PgDn stays there. PgUp from 10 would be -8 and becomes 0. In the 350-line mode the first PgDn gives 14.

The arithmetic is done in int, and only the clamped result goes back into int16_t. s.max_top is at most 32767, so a step near that limit cannot wrap to a negative line. The result always lies between 0 and the larger of two int16_t values, so the cast loses nothing. std::clamp and std::max need the algorithm header.

Tests can drive this through the scripted keys and read help_state(). They should pin down the step in both modes, the stop at 0 and at s.max_top, and Home and End from a position in the middle. One case should use a file whose first line has no number, follow a link to a later topic, and check that PgDn and End leave the page alone. Another should focus a link with Tab, press PgDn and expect link_focus to be 0.

The comments need a little attention too. The one above the event codes says that they include the keys the viewer acts on, which would no longer be complete, so it should say that the page keys go by their names from the input layer. The opening description can mention the new ways to scroll. No public function changes, so help_show and help_run are called exactly as before, and the only difference that a user notices is that four keys which were idle now move the page.

@@ -1,7 +1,9 @@
 // The help viewer: the help screen (windows, frame, title bar, close box, button bar), the
-// viewer loop with links, history and scrolling, and finding the help file.
+// viewer loop with links, history and scrolling (by line, by page and to either end of the
+// file), and finding the help file.
 #include "help/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,12 +50,21 @@
 constexpr int LEFT_COL = 4, LEFT_COLS = 35, RIGHT_COL = 39, RIGHT_COLS = 36;
 constexpr int MISSING_Y = 250;
 constexpr int MISSING_WAIT_MS = 3000;
-
-// Event codes of the viewer: its buttons' key codes and the keys it acts on.
+constexpr int PAGE_OVERLAP = 1; // rows of the old page that PgUp and PgDn keep in sight
+
+// Event codes of the viewer: its buttons' key codes and the keys it acts on. The page keys
+// (PgUp, PgDn, Home, End) go by their names from input/input.h.
 constexpr int EV_CONTENTS = 99, EV_BACK = 98, EV_DONE = 100;
 constexpr int EV_TAB = 9, EV_ENTER = 13, EV_ESC = 27;
 
 constexpr char CONTENTS_TOPIC[] = "Contents";
+
+// The number of text rows a page has in a layout.
+constexpr int page_rows(const HelpLayout& L) {
+    return L.page.last_row - L.page.top_row + 1;
+}
+static_assert(page_rows(LAYOUT_480) > PAGE_OVERLAP && page_rows(LAYOUT_350) > PAGE_OVERLAP,
+              "PgUp and PgDn must move the page");
 
 const HelpLayout& layout() {
     return video_mode_get() == 0x12 ? LAYOUT_480 : LAYOUT_350;
@@ -128,6 +139,30 @@
     }
 }
 
+// The lines PgUp and PgDn move by in the current screen mode.
+int page_step() {
+    return page_rows(layout()) - PAGE_OVERLAP;
+}
+
+// Moves the top line for a page key and takes the key: KEY_NONE is left of it. Any other event
+// is returned as it came. The loop redraws the page when the top line has changed.
+int on_page_key(int event) {
+    HelpState& s = g.view;
+    // A topic may lie past max_top when the file's first line gives too small a number (or
+    // none). The page is then at its end already: PgDn and End must not pull it back.
+    const int end = std::max(s.top, s.max_top);
+    int t = s.top;
+    switch (event) {
+    case KEY_PGUP: t -= page_step(); break;
+    case KEY_PGDN: t += page_step(); break;
+    case KEY_HOME: t = 0; break;
+    case KEY_END: t = end; break;
+    default: return event;
+    }
+    s.top = static_cast<int16_t>(std::clamp(t, 0, end));
+    return KEY_NONE;
+}
+
 bool in_close_box(int x, int y) {
     const HelpLayout& L = layout();
     return x >= CLOSE_X1 && x <= CLOSE_X2 && y >= L.close_y1 && y <= L.close_y2;
@@ -248,9 +283,13 @@
         int event = key_read();
         flush_keyboard();
         event = button_poll(event);
+        // Before the bar's turn, so that the bar and the page follow the key at once.
+        event = on_page_key(event);
         event = scrbar(SCRBAR_POLL, event, s.max_top, s.top, SCROLL_X1, L.scroll_y1, SCROLL_X2,
                        L.scroll_y2, 0, 7);
 
+        // A new top line, from the bar, a page key or a jump: the links on the screen change,
+        // so the focus on one of them ends.
         if (s.top != s.drawn_top) {
             if (s.link_focus) {
                 paint_link(s.focus_link, HELP_ATTR_LINK);
